The converter trusts a single 0x47 byte to find the first packet, and after that it takes every 188-byte step as a packet. If a recording starts in the middle of a packet, a payload byte can set the wrong alignment. If bytes are lost or inserted part-way, every later packet is read at the wrong offset. Either way the rest of the recording is ruined.

Conversion should settle on packet positions that a run of sync bytes confirms, at the start and again after a slip, and print a diagnostic with the number of bytes skipped after a slip. A packet whose sync byte alone is damaged must still be converted.

The conversion decides where packets lie exactly once. It reads 188 bytes into `align`, takes the first 0x47 that `memchr` finds there, and copies the data from that byte on to the front of `block`. From then on the inner loop advances by `kTsPacketSize` and hands every step to `handle_packet`. The comment above that loop says openly that the sync byte is not checked again.

Both halves of this are fragile. 0x47 is an ordinary value in compressed payload, so when the data start inside a packet, the first 0x47 may well lie before the real boundary. If bytes go missing or are inserted later on, the fixed step never finds its way back, because nothing in the loop looks at the data to see whether a packet really starts there.

The effect is worse than one lost packet. A `ts_packet` takes its PID from bytes 1 and 2, so on a shifted grid the PID is made of payload bytes and will rarely match the wanted streams. The conversion still runs to the end of the data and returns `ts_result::ended`, so a ruined output looks like an ordinary end.

Here is an example for the start. Suppose the data begin with the last 100 bytes of a packet, and one of them, at offset 30, happens to be 0x47. The present lines set `k` to 30 and read packets at 30, 218, 406 and so on, always 70 bytes ahead of the true positions 100, 288 and 476. With the new lines offset 30 is only a candidate. It fails as soon as offset 218 does not hold 0x47, and the search moves on to 100, where 100, 288, 476, 664 and 852 all hold sync bytes.

The file already has a notion of proof: `ts_sync_found` wants five sync bytes at 188-byte steps, or fewer when the data are short. `conversion.cpp` uses that function on a probe of the input, so the converter itself should not be more credulous than that check. I therefore lift the five into `kSyncRun` and the comparison into `has_sync_run`, and let `ts_sync_found` use both. Its own rule for short data stays, since `wanted` is still the smaller of five and the number of whole packets.

For the start I keep the first read at 188 bytes and keep the "Not a TS" answer as it is, so data without any 0x47 in that stretch are still refused before anything more is read. Only then do I fill up the rest of `block`, which gives `find_sync_run` enough data to confirm a candidate. If no candidate within the first 188 bytes has a full run, the first 0x47 wins as it does now. That matters for very short inputs, which cannot hold five packets, and for inputs where an early sync byte is damaged.

In the loop I check `has_sync` on each packet and act only when it is false. The obvious shortcut would be to scan for the next 0x47 and continue there, but that repeats the mistake made at the start. Dropping the packet outright would also be wrong, because a single damaged sync byte in an otherwise good packet is harmless today. So `bytes_to_boundary` first asks whether a full run starts exactly 188 bytes on. If it does, the grid is still right, the function returns 0, and the packet is handled as before.

Only when the present grid is not confirmed does it look at offsets 1 to 187 for another one. When none of those has a full run either, it also returns 0 and the loop keeps its step. The fallback is thus the present behaviour, and a move happens only on evidence. Asking about the current grid first also guards against repetitive content, where several similar packets could hold 0x47 at the same payload offset.

The block boundary needs care. A packet without its sync byte near the end of a block has too little data behind it to confirm anything. When `o` is above 0 and the block is full, I break out, move the rest to the front of `block` and let the next read fill the space behind it. The decision is then made at offset 0 with up to ten packets in view. Each such break leaves at least one packet length behind, so the loop cannot stall.

A worked example for a slip: in a full block of 1880 bytes, the packet at 564 has lost 8 bytes, so the following one starts at 744. The present lines step to 752 and stay 8 bytes inside every later packet. The new lines find no sync byte at 752, carry the remaining 1128 bytes to the front and read 752 more. They then find the run at 180, 368, 556, 744 and 932, and skip 180 bytes. The damaged packet has already been passed on with the first 8 bytes of its neighbour, and the rest of that neighbour is lost, but everything after it is read in place.

After that skip, nine packets end at 1872 and 8 bytes remain. These must not be thrown away, so `have` is no longer reset to 0 but set to `n - o`, and the leftover moves to the front of `block`. The next read asks for 1872 bytes, the block ends on a packet boundary again, and `have` returns to 0. From there a source that can lend its data goes back to doing so. I use `memmove`, since the leftover may sit in `block` itself or in borrowed memory, and I copy it before the next call on the source, because a borrowed pointer is valid only until then.

The end condition has to change with this. After the alignment `have` can already be the whole of `kTsBlockSize`, in which case `read_fully` is asked for 0 bytes and `r` is 0 although plenty of data follow. Testing `r == 0` would end the conversion after the first block. A block shorter than `kTsBlockSize` is the reliable sign, because both `read_fully` and the borrow contract give short counts only at the end of the data. An incomplete packet there is still dropped.

A skip prints one line through `stream_diag` with the number of bytes passed over, since a recording with a gap is something the user may want to know about. What the PES assembler makes of the missing payload is its own matter. It probably copes as it does with any lost packet, and I leave that alone. Data whose packets all have their sync bytes never reach the new branch.

Tests should pin down the start with a false 0x47 ahead of the boundary, bytes removed and bytes inserted in mid-stream, and a slip in the last packet of a block, each both with and without a borrowing source. One more should damage a single sync byte, with at least five good packets after it, and expect that packet's payload in the output and no skip line. An input of only a few packets, with some garbage free of 0x47 in front, should still align on its first sync byte.

@@ -60,6 +60,42 @@
     }
     *data = scratch;
     return read_fully(io, scratch, len);
+}
+
+// Sync bytes at 188-byte steps that prove a packet boundary; a lone one may
+// just as well be payload.
+constexpr std::size_t kSyncRun = 5;
+
+// True when `run` sync bytes stand at 188-byte steps from `data` on. The caller
+// makes sure that the last of them may be read.
+bool has_sync_run(const std::uint8_t* data, std::size_t run) {
+    for (std::size_t i = 0; i < run; ++i) {
+        if (data[i * kTsPacketSize] != kTsSync) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first offset in [from, to) where a full run starts, or -1.
+long find_sync_run(const std::uint8_t* data, long len, long from, long to) {
+    constexpr long kReach = (kSyncRun - 1) * kTsPacketSize;
+    for (long k = from; k < to && k + kReach < len; ++k) {
+        if (has_sync_run(data + k, kSyncRun)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// How far the next packet boundary is from `data`, where a packet is due but
+// has no sync byte. 0 keeps the present step: either the packets after this one
+// are in place, so only its sync byte is damaged, or no other boundary is sure.
+long bytes_to_boundary(const std::uint8_t* data, long len) {
+    if (find_sync_run(data, len, kTsPacketSize, kTsPacketSize + 1) >= 0) {
+        return 0;
+    }
+    return std::max(0L, find_sync_run(data, len, 1, kTsPacketSize));
 }
 
 struct Assemblers {
@@ -151,18 +187,13 @@
 }
 
 bool ts_sync_found(const std::uint8_t* data, std::size_t len) {
-    constexpr std::size_t kRun = 5;
     constexpr auto kStep = static_cast<std::size_t>(kTsPacketSize);
-    const std::size_t wanted = std::min(kRun, len / kStep);
+    const std::size_t wanted = std::min(kSyncRun, len / kStep);
     if (wanted == 0) {
         return false;
     }
     for (std::size_t k = 0; k + (wanted - 1) * kStep < len; ++k) {
-        std::size_t run = 0;
-        while (run < wanted && data[k + run * kStep] == kTsSync) {
-            ++run;
-        }
-        if (run == wanted) {
+        if (has_sync_run(data + k, wanted)) {
             return true;
         }
     }
@@ -188,32 +219,34 @@
     }
 
     std::uint8_t block[kTsBlockSize];
-    std::uint8_t align[kTsPacketSize];
-    const long got = read_fully(io, align, kTsPacketSize);
+    long got = read_fully(io, block, kTsPacketSize);
     if (got < 0) {
         return ts_result::read_error;
     }
     if (got == 0) {
         return ts_result::ended;
     }
-    const auto* sync = static_cast<const std::uint8_t*>(std::memchr(align, kTsSync, got));
+    const auto* sync = static_cast<const std::uint8_t*>(std::memchr(block, kTsSync, got));
     if (sync == nullptr) {
         stream_diag("Not a TS\n");
         return ts_result::not_ts;
     }
-    const long k = sync - align;
+    const long more = read_fully(io, block + got, kTsBlockSize - got);
+    if (more < 0) {
+        return ts_result::read_error;
+    }
+    got += more;
+    // The first sync byte may be payload when the data start inside a packet:
+    // prefer the first one that a full run confirms.
+    const long first = sync - block;
+    const long confirmed = find_sync_run(block, got, first, kTsPacketSize);
+    const long k = confirmed >= 0 ? confirmed : first;
     long have = got - k;
-    std::memcpy(block, sync, static_cast<std::size_t>(have));
-    if (k > 0 && got == kTsPacketSize) {
-        const long r = read_fully(io, block + have, k);
-        if (r < 0) {
-            return ts_result::read_error;
-        }
-        have += r;
-    }
+    std::memmove(block, block + k, static_cast<std::size_t>(have));
 
     for (;;) {
-        // Only the first block after the alignment starts with bytes already read.
+        // A block starts with bytes already read after the alignment and where
+        // the packets of the block before did not fill it to its end.
         const std::uint8_t* data = block;
         const long r = have > 0 ? read_fully(io, block + have, kTsBlockSize - have)
                                 : take_block(io, block, kTsBlockSize, &data);
@@ -227,17 +260,35 @@
         if (stop_requested(io)) {
             return ts_result::stopped;
         }
-        // Packets are not re-checked for their sync byte: every 188-byte step is
-        // a packet, and an incomplete one at the end of the data is dropped.
-        for (long o = 0; o + kTsPacketSize <= n; o += kTsPacketSize) {
-            handle_packet(ts_packet(data + o), audio_pid, video_pid, a);
+        // Every 188-byte step is a packet, unless its sync byte is missing and
+        // a full run shows that the packets lie elsewhere. That is judged at the
+        // front of a block, with the most data in view, or at the end of the data.
+        long o = 0;
+        while (o + kTsPacketSize <= n) {
+            const ts_packet pkt(data + o);
+            if (!pkt.has_sync()) {
+                if (o > 0 && n == kTsBlockSize) {
+                    break;
+                }
+                const long skip = bytes_to_boundary(data + o, n - o);
+                if (skip > 0) {
+                    stream_diag("TS sync lost, %ld bytes skipped\n", skip);
+                    o += skip;
+                    continue;
+                }
+            }
+            handle_packet(pkt, audio_pid, video_pid, a);
             if (a.failed()) {
                 return ts_result::write_error;
             }
-        }
-        if (r == 0) {
+            o += kTsPacketSize;
+        }
+        // Only the end of the data cuts a block short; an incomplete packet
+        // there is dropped.
+        if (n < kTsBlockSize) {
             return ts_result::ended;
         }
-        have = 0;
-    }
-}
+        have = n - o;
+        std::memmove(block, data + o, static_cast<std::size_t>(have));
+    }
+}
